Nearly every failure that the package reader tests pin lies on line 1, although a package file can just as well be indented over many lines. A reader that counted columns from the start of the text, or lost count of the lines, could pass most of the error tables. Please have the tests pin line and column for faults further down as well: in texts that start below other lines, in indented manifests, key bundles, signature records and events, in an unknown key's value on its own line, and across the conformance corpus. Existing expectations must stay.

The readers promise a position with every error, and `TextPosition` defines it as a 1-based line and a column counted from the start of that line. The tables around these loops mostly use one-line inputs, so the expected text says line 1 and the column equals the number of bytes from the start of the input. For such inputs, a column counted per line and a column counted over the whole text are the same number.

That is the weakness I want to close. In the key bundle table one row, the one that ends in a newline and ` {} ]`, expects line 2 column 3, but the rows just above the manifest and signature loops all expect line 1. A regression that forgot to reset the column at a newline would go unnoticed by those rows, and an indented manifest or signature file is exactly where a wrong position misleads the person who has to repair it.

One direct way is to add a second, multi-line copy of every row to every table. I reject it, because the second copy would carry no new information: if only whitespace and newlines stand above a text, its error must have the same message and the same column, and its line must grow by the number of newlines. That is a rule, and a rule belongs in a helper that applies it to inputs the tables already hold.

So I want one template that takes a reader and a text, reads the text as it stands, and reads it again below two extra lines. `error_of` already turns a result into a string, so I give it an optional count of lines to subtract from the position before it renders the text. Both readings should then give the identical string. The count defaults to zero, so a call that passes only a result behaves as it does now.

Another option is to rewrite the expected string, by finding the line number in it and adding two. That would parse text which the tests themselves wrote, and it would depend on the wording of `error_text`. Subtracting from `ReadError::position` works on the number itself. I do it on a copy of the error, because the result is passed as a const reference, and only when a position exists. The `EXPECT_TRUE` on the position stays, so a missing position still fails the test instead of being dereferenced.

The text placed above needs some thought. A lone newline would expose a column that is never reset, but only by one byte. I use a blank and a tab, then two newlines, which is four bytes and two line breaks. The first of those lines has content of its own, so counting from the start of the text shifts the column by four, while counting from the line start does not shift it. I leave out a carriage return, since how it counts towards a line is not something these expectations settle.

Take `[5]` through the event reader. The framing loop now checks only that the error is "invalid type: integer `5`, expected internally tagged enum AuthEvent at line 1 column 2". With the helper the same row also reads the text below the two lines, where the position has to be line 3 column 2. After subtracting two lines the string is the same as before. If the column ran over the whole text it would be 6, and the comparison would fail.

The function pointers for the four readers exist twice: as local lambdas in the nesting budget test, and as `kEvents`, `kManifestFile`, `kBundles` and `kSignatures` after the signature errors. I keep the second set of names, move it up beside the helper and let each one call it. The nesting rows then use the shared names with unchanged inputs and errors. Any table that already goes through those constants gets the second reading without a change to its rows.

A prefix leaves one thing unproved, namely newlines inside a record. I therefore add a table of indented texts with positions written out by hand. In the manifest that has `target_t_ms` on its third line with the string "5", two blanks, thirteen bytes of quoted key, a colon, a blank and three bytes of value make column 20. In an indented signature record, `canonical_event_id` with the value 1.0 ends at line 3 column 29, which is 4 + 20 + 1 + 1 + 3.

The same table should hold the different places where errors settle. A missing key bundle field belongs to the record's own closing brace, so it is at line 4 column 3. A missing `at_ms` in the only event of a list comes after the list's bracket, at line 5 column 1, while a missing `kind` stays at the event's brace. An array where a string belongs is refused before its bracket, so indentation of four gives column 4. These rules already hold for one-line inputs, and the indented rows show that they also hold across line breaks.

The unknown key test offers a cheap and strong addition. It combines every place with every faulty value and adds the length of the preceding text to the value's own column. If a newline stands directly before the value, that sum disappears: the error must lie on line 2 at the value's own column, whichever reader and record surround it. For a key bundle and `[1,]`, the present check expects line 1 column 10, and the new one expects line 2 column 4. The comment about the missing newline has to speak of the first text only.

For the conformance corpus there are no expected messages, so the present lambda only demands that a failure has a position. The shared readers still demand that through `error_of`, and they also require the same outcome below two more lines. This covers malformed bytes and very irregular texts that nobody would write into a table. A successful read becomes "(read)" both times, so the comparison also holds for valid files. The separate demand that texts marked `n_` are rejected by `read_events` stays as it is.

With the lambda gone, the position check no longer has the file's name at hand. I put a `SCOPED_TRACE` with the name at the top of the loop body, so that each failure raised inside the helper still names its corpus file. The cost is a second read of each text, which is a linear pass over small inputs and should not matter here.

No production file has to change, since the readers' declarations already take a `std::string_view` and return a `Result`, and the template deduces the value type from that signature. What I have to be careful about is that the expectations follow from the documented position rule and the placements already pinned, not from a guess. Where a placement is less clear, such as a repeated key with whitespace before its colon, I add no indented row.

@@ -22,12 +22,43 @@
 // A success becomes "(read)", which equals no expected error, so an input that is wrongly accepted
 // fails with a readable mismatch. The position check is an EXPECT because the ASSERT macros return
 // without a value and cannot stand in a function that returns a string.
+// `lines_above` lines are taken off the position, for a text that was read below that many others.
 template <class T>
-std::string error_of(const Result<T>& result) {
+std::string error_of(const Result<T>& result, std::size_t lines_above = 0) {
     if (result.ok()) return "(read)";
-    EXPECT_TRUE(result.error().position.has_value());
-    return error_text(result.error());
-}
+    ReadError error = result.error();
+    EXPECT_TRUE(error.position.has_value());
+    if (error.position) error.position->line -= lines_above;
+    return error_text(error);
+}
+
+// The first of the two lines is not empty, so that a column counted from the start of the whole
+// text, and not from the start of its line, comes out wrong.
+constexpr const char* kLinesAbove = " \t\n\n";
+constexpr std::size_t kLinesAboveCount = 2;
+
+// Reads the text as it stands and once more below the lines above. Only the error's line may
+// change by that, and only by their number.
+template <class T>
+std::string error_on_any_line(Result<T> (*read)(std::string_view), const std::string& text) {
+    const std::string error = error_of(read(text));
+    EXPECT_EQ(error_of(read(kLinesAbove + text), kLinesAboveCount), error) << text;
+    return error;
+}
+
+// The readers return different result types. Lambdas without captures that return the error text
+// give them one function pointer type, which a table can hold.
+using FileReader = std::string (*)(const std::string&);
+const FileReader kEvents = [](const std::string& t) { return error_on_any_line(read_events, t); };
+const FileReader kManifestFile = [](const std::string& t) { return error_on_any_line(read_manifest, t); };
+const FileReader kBundles = [](const std::string& t) { return error_on_any_line(read_public_key_bundles, t); };
+const FileReader kSignatures = [](const std::string& t) { return error_on_any_line(read_signature_records, t); };
+
+struct ReaderCase {
+    FileReader reader;
+    std::string input;
+    const char* error;
+};
 
 struct Case {
     std::string input;
@@ -82,7 +113,7 @@
         {std::string("[") + kDeprecate + " x", "expected `,` or `]` at line 1 column 92"},
         {"[5]", "invalid type: integer `5`, expected internally tagged enum AuthEvent at line 1 column 2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(read_events(c.input)), c.error) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(kEvents(c.input), c.error) << c.input;
 }
 
 // A \u escape's digits are read one at a time, in both halves of a pair.
@@ -127,35 +158,23 @@
         before.append(depth, '[').append(depth, ']').append(after);
         return before;
     };
-    using Reader = std::string (*)(const std::string&);
-    // The readers return different result types. Lambdas without captures that return the error
-    // text give them one function pointer type, which a table can hold.
-    const Reader manifest = [](const std::string& t) { return error_of(read_manifest(t)); };
-    const Reader signatures = [](const std::string& t) { return error_of(read_signature_records(t)); };
-    const Reader bundles = [](const std::string& t) { return error_of(read_public_key_bundles(t)); };
-    const Reader events = [](const std::string& t) { return error_of(read_events(t)); };
-    struct ReaderCase {
-        Reader reader;
-        std::string input;
-        const char* error;
-    };
     // For the manifest, 5 + 252 + 1 = 258 bytes are read up to the brace before a field is found
     // missing. One level more stops the reading at 5 + 127 = 132. In the last three inputs the
     // depth has no effect, because the type error comes before the value's first bracket is taken.
     const ReaderCase cases[] = {
         // The manifest's object is the first level: an unknown key's value may
         // nest 126 more, and the 127th bracket fails just after itself.
-        {manifest, nested("{\"x\":", 126, "}"), "missing field `tenant_id` at line 1 column 258"},
-        {manifest, nested("{\"x\":", 127, "}"), "recursion limit exceeded at line 1 column 132"},
+        {kManifestFile, nested("{\"x\":", 126, "}"), "missing field `tenant_id` at line 1 column 258"},
+        {kManifestFile, nested("{\"x\":", 127, "}"), "recursion limit exceeded at line 1 column 132"},
         // List and record take two levels.
-        {signatures, nested("[{\"x\":", 125, "}]"), "missing field `event_at_ms` at line 1 column 257"},
-        {signatures, nested("[{\"x\":", 126, "}]"), "recursion limit exceeded at line 1 column 132"},
-        {events, nested("[[\"grant\",", 126, "]]"), "recursion limit exceeded at line 1 column 136"},
+        {kSignatures, nested("[{\"x\":", 125, "}]"), "missing field `event_at_ms` at line 1 column 257"},
+        {kSignatures, nested("[{\"x\":", 126, "}]"), "recursion limit exceeded at line 1 column 132"},
+        {kEvents, nested("[[\"grant\",", 126, "]]"), "recursion limit exceeded at line 1 column 136"},
         // A tag or field value that is an array fails before its bracket, unread.
-        {bundles, nested("[[", 126, "]]"), "invalid type: sequence, expected a string at line 1 column 2"},
-        {events, nested("[{\"kind\":", 200, "}]"),
+        {kBundles, nested("[[", 126, "]]"), "invalid type: sequence, expected a string at line 1 column 2"},
+        {kEvents, nested("[{\"kind\":", 200, "}]"),
          "invalid type: sequence, expected variant identifier at line 1 column 9"},
-        {events, nested("[", 200, "]"), "invalid type: sequence, expected variant identifier at line 1 column 2"},
+        {kEvents, nested("[", 200, "]"), "invalid type: sequence, expected variant identifier at line 1 column 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.reader(c.input), c.error) << c.input;
 }
@@ -210,7 +229,7 @@
         {R"({"tenant_id": null})", "invalid type: null, expected a string at line 1 column 18"},
         {std::string(kManifestObject) + " x", "trailing characters at line 1 column 132"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(read_manifest(c.input)), c.error) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(kManifestFile(c.input), c.error) << c.input;
 }
 
 constexpr const char* kBundle = R"({"tenant_id":"t","keyring_id":"k","principal_id":"p","dilithium_pk_hex":"d",)"
@@ -242,7 +261,7 @@
         // The record's own error lies at its closing brace, not at the array's.
         {std::string("[") + kBundle + ",\n {} ]", "missing field `tenant_id` at line 2 column 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(read_public_key_bundles(c.input)), c.error) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(kBundles(c.input), c.error) << c.input;
 }
 
 // Nine of the ten fields, without braces, so that a test can put canonical_event_id in front or
@@ -284,14 +303,32 @@
         {R"([{"event_kind":"grant"}])", "missing field `event_at_ms` at line 1 column 23"},
         {R"(["x"])", R"(invalid type: string "x", expected struct EventSignatureRecordDto at line 1 column 4)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(read_signature_records(c.input)), c.error) << c.input;
-}
-
-using FileReader = std::string (*)(const std::string&);
-const FileReader kEvents = [](const std::string& t) { return error_of(read_events(t)); };
-const FileReader kManifestFile = [](const std::string& t) { return error_of(read_manifest(t)); };
-const FileReader kBundles = [](const std::string& t) { return error_of(read_public_key_bundles(t)); };
-const FileReader kSignatures = [](const std::string& t) { return error_of(read_signature_records(t)); };
+    for (const auto& c : cases) EXPECT_EQ(kSignatures(c.input), c.error) << c.input;
+}
+
+// Records indented over several lines: the blanks of the error's own line count towards its
+// column, and the lines before it only towards its line.
+TEST(PackageFiles, ErrorsInIndentedRecords) {
+    const ReaderCase cases[] = {
+        // 2 blanks, 13 bytes of key, a colon, a blank and 3 bytes of value make 20.
+        {kManifestFile, "{\n  \"tenant_id\": \"t\",\n  \"target_t_ms\": \"5\"\n}",
+         R"(invalid type: string "5", expected u64 at line 3 column 20)"},
+        {kManifestFile, "{\n  \"tenant_id\": \"t\"\n}", "missing field `tenant_root_principal` at line 3 column 1"},
+        {kManifestFile, "{\n  \"tenant_id\":\n    [1]\n}",
+         "invalid type: sequence, expected a string at line 3 column 4"},
+        {kManifestFile, std::string(kManifestObject) + "\n\nx", "trailing characters at line 3 column 1"},
+        {kBundles, "[\n  {\n    \"tenant_id\": \"t\"\n  }\n]", "missing field `keyring_id` at line 4 column 3"},
+        {kBundles, "[\n  [\n    \"t\",\n    \"k\"\n  ]\n]",
+         "invalid length 2, expected struct PublicKeyBundle with 9 elements at line 5 column 3"},
+        {kSignatures, "[\n  {\n    \"canonical_event_id\": 1.0\n  }\n]",
+         "invalid type: floating point `1.0`, expected i64 at line 3 column 29"},
+        {kSignatures, "[\n  {\n    \"event_at_ms\": 7\n  }\n]", "missing field `event_kind` at line 4 column 3"},
+        // An event's missing field lies after the list's bracket, its missing tag at its own brace.
+        {kEvents, "[\n  {\n    \"kind\": \"grant\"\n  }\n]", "missing field `at_ms` at line 5 column 1"},
+        {kEvents, "[\n  {\n    \"x\": 1\n  }\n]", "missing field `kind` at line 4 column 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.reader(c.input), c.error) << c.input;
+}
 
 // The value of a key that names no field is skipped, but held to the JSON
 // syntax, with the errors and positions of any value: in an event (tag
@@ -340,11 +377,16 @@
     for (const auto& place : places) {
         for (const auto& value : values) {
             const std::string text = place.before + value.value + place.after;
-            // No text here contains a newline, so the columns simply add up: behind the 6 bytes
+            // This text contains no newline, so the columns simply add up: behind the 6 bytes
             // that open a key bundle, the fault at 4 in [1,] lies at column 10.
             EXPECT_EQ(place.reader(text), std::string(value.message) + " at line 1 column " +
                                               std::to_string(place.before.size() + value.column))
                 << text;
+            // On a line of its own the value's column stands alone, whatever comes before it.
+            const std::string broken = place.before + "\n" + value.value + place.after;
+            EXPECT_EQ(place.reader(broken),
+                      std::string(value.message) + " at line 2 column " + std::to_string(value.column))
+                << broken;
         }
     }
 }
@@ -403,17 +445,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(VYR_JSONTESTSUITE_DIR)) {
         const std::string name = entry.path().filename().string();
         const std::string bytes = file_bytes(entry.path());
-        // The lambda is generic because the four readers return different result types. It demands
-        // neither success nor failure, since valid JSON need not be a valid record.
-        const auto check = [&](const auto& result) {
-            if (!result.ok()) {
-                EXPECT_TRUE(result.error().position.has_value()) << name;
-            }
-        };
-        check(read_events(bytes));
-        check(read_manifest(bytes));
-        check(read_public_key_bundles(bytes));
-        check(read_signature_records(bytes));
+        SCOPED_TRACE(name);
+        // The returned text is dropped, since valid JSON need not be a valid record. The checks
+        // lie in the call: a failure has a position, and two lines above the text move only that.
+        for (const FileReader read : {kEvents, kManifestFile, kBundles, kSignatures}) read(bytes);
         // The corpus marks with n_ the texts that a JSON parser must reject. Here the event reader
         // alone is held to that.
         if (name.starts_with("n_")) {
